The accuracy checks of the simulated world's own exp, log and cos sample only a middle stretch: exp between -30 and 30, log between 1e-9 and 1e9, cos within one and a half turns of zero. A mistake in the range limits of exp, in the subnormal handling of log or in the folding of the cosine's angle could pass unnoticed, although a seed's results depend on these functions. Please cover exp over its full range and past both ends, log across the positive doubles and at or below zero, and the cosine's exact values, symmetry and repetition over many turns.

The accuracy test walks three loops, one for each of the world's own functions. The simExp loop runs from -30 up to 30 in steps of 0.37, the simLog loop multiplies by 3.1 from 1e-9 until it reaches 1e9, and the simCos2Pi loop runs from -1.5 to 1.5. Inside those stretches the checks are strict, with a tolerance of 1e-14. Outside them these loops compare nothing.

That matters because the functions take different branches outside those stretches. I know from their header that simExp returns 0 below -700 and the value at 700 for anything larger, that simLog scales subnormal arguments by 2^54 and returns -745 for arguments that are not positive, and that simCos2Pi folds its angle to a quarter turn. Those are the places where a wrong comparison or a lost exponent offset would sit, and the present sampling of exp and log stays far from them.

For simExp I want a second loop over the whole range, from -700 to 700 inclusive. A step of 17.5 is exactly representable, and so is each multiple of it in this range, so the loop really lands on 700 and does not stop just short of it. The same relative tolerance of 1e-14 is reasonable here, since the reduction by multiples of ln 2 keeps the remaining argument small whatever the size of x. e^-700 is about 1e-304, which is still a normal double, so dividing by std::exp(x) is safe at the low end as well.

For simLog the matching loop starts at the smallest subnormal and multiplies by 1e9 while x is below 1e300. That gives about seventy points and crosses from subnormal to normal doubles early on. The tolerance must grow with the logarithm, as it already does in the present check, so I give that expression a name, logTolerance, and use it in each simLog accuracy check. Its formula stays as it is: 1e-14 times the larger of 1 and |log x|, so the existing loop is exactly as strict as before.

The geometric loop does not hit the exact boundary between subnormal and normal numbers, so I check that separately. The largest subnormal, which std::nextafter gives from the smallest normal double, takes the scaling branch, while the smallest normal double does not. An error in the exponent offset of 54 would shift the first result by tens of units and leave the second one right. I also put the largest finite double in the same list, because it closes the range at the other end.

The answers beyond the ranges are fixed values rather than approximations, so there I use EXPECT_EQ and not EXPECT_NEAR. For simExp I take the very next double outside each limit, a value one unit outside, a far value and infinity. The neighbouring doubles are the useful ones, because they catch a limit that is even slightly out of place. For the same reason I check that simExp(-700.0) itself is greater than 0.

For simLog, zero, the negated smallest subnormal, -1 and negative infinity should all give -745. I add that the logarithm of the smallest positive double lies above -745. This keeps the order sensible: an argument with no logarithm ranks below the positive doubles. I leave NaN out, because the header's comment makes no statement about it and I do not want a test to turn an accident into a promise.

Two arguments show the difference. At -700 the present exp loop says nothing, since its first value is -30; the new loop compares simExp(-700) with std::exp(-700), about 9.9e-305, and the range test requires 0 for the next double below. At the smallest subnormal, about 4.9e-324, the present log loop says nothing either, since it starts at 1e-9. The new loop expects about -744.44 within roughly 7.4e-12, and the range test requires the result to stay above -745.

The cosine needs another approach. Comparing with std::cos far from zero would mostly measure the rounding of the reference's argument: multiplying a million turns by 2π already loses far more than 1e-14. The function counts in whole turns, however, so arguments that are multiples of 1/64 reduce without any rounding. On that grid I can demand exact equality between simCos2Pi(u), its value at -u and its value a thousand turns later, and exact negation half a turn later.

The same reasoning gives exact values at the quarter turns. At 0.25 the fold leaves an angle of zero for the sine series, so the result is 0 and not the tiny residue that std::cos gives for a rounded π/2. At 0.5 it is exactly -1. I repeat the four quarter points around several whole-turn offsets, including a million turns in either direction, so that the correction for negative arguments is covered too. In the same test I check that simExp(0.0) is 1 and simLog(1.0) is 0, because both reductions vanish there.

I considered pinning more bit patterns, as the test does for simCos2Pi(0.4). Pinned bits show that something moved, but they do not say whether the old or the new answer is right, and each one has to be produced by running the code. Exact identities and comparisons with the library explain themselves when they fail. The existing pins stay, since their purpose is to catch differences between compilers.

The only further needs are the limits header for the extreme doubles and a file comment that mentions the range ends and the new helper. No simulated race is built for any of this, so the added cost should be a few hundred arithmetic calls. The checks describe the functions as they stand, which means that the functions themselves need no change.

@@ -3,8 +3,9 @@
  * each race's odds announcements with OddsSeries, and check what comes out. The checks cover pool
  * totals between announcements, betting statistics over a week, planted steam moves, and pool size
  * by track and race number. They also check that the world's own exp, log and cos functions are
- * accurate and bit-exact, and pin a digest of one day's records. The helpers racesOfDays, share,
- * scratchedIn and shareBefore turn worlds and records into the numbers the assertions compare.
+ * accurate and bit-exact and hold at the ends of their ranges, and pin a digest of one day's
+ * records. The helpers racesOfDays, share, scratchedIn and shareBefore turn worlds and records
+ * into the numbers the assertions compare; logTolerance is the error allowed to the world's log.
  */
 #include "nvsim/market_path.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "nvsim/odds_series.h"
 #include "nvsim/sim_math.h"
@@ -47,6 +49,12 @@
 double share(int tenths)
 {
     return tenths > 0 ? 800.0 / tenths : 0.0;
+}
+
+// The error allowed to simLog(x): 1e-14 of |log x|, but never less than 1e-14 itself.
+double logTolerance(double x)
+{
+    return 1e-14 * std::max(1.0, std::fabs(std::log(x)));
 }
 
 bool scratchedIn(const std::string& o1, int runners, int horse)
@@ -325,10 +333,18 @@
         // Relative error within 1e-14 over about 160 steps from -30 to 30.
         EXPECT_NEAR(simExp(x) / std::exp(x), 1.0, 1e-14) << x;
     }
+    for (double x = -700; x <= 700; x += 17.5) {
+        // The whole range of simExp. The steps are exact in binary, so both ends are met.
+        EXPECT_NEAR(simExp(x) / std::exp(x), 1.0, 1e-14) << x;
+    }
     for (double x = 1e-9; x < 1e9; x *= 3.1) {
         // Geometric steps of 3.1 from 1e-9 up to 1e9. The tolerance grows with |log x| but never
         // drops below 1e-14 absolute.
-        EXPECT_NEAR(simLog(x), std::log(x), 1e-14 * std::max(1.0, std::fabs(std::log(x)))) << x;
+        EXPECT_NEAR(simLog(x), std::log(x), logTolerance(x)) << x;
+    }
+    for (double x = std::numeric_limits<double>::denorm_min(); x < 1e300; x *= 1e9) {
+        // From the smallest subnormal through the normal doubles, nine decades at a time.
+        EXPECT_NEAR(simLog(x), std::log(x), logTolerance(x)) << x;
     }
     for (double u = -1.5; u < 1.5; u += 0.013) {
         // The reference is std::cos of 2πu, so u counts in whole turns.
@@ -341,6 +357,55 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(simLog(0.7)), 0xbfd6d3c324e13f4fu);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(simLog(1e-5)), 0xc027069e2aa2aa5bu);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(simCos2Pi(0.4)), 0xbfe9e3779b97f4a8u);
+}
+
+TEST(SimMath, BeyondTheirRangesExpAndLogGiveFixedAnswers)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    // -700 and 700 still belong to the range of simExp; the very next doubles outside do not.
+    EXPECT_GT(simExp(-700.0), 0.0);
+    for (double x : {std::nextafter(-700.0, -inf), -701.0, -1e6, -inf}) {
+        EXPECT_EQ(simExp(x), 0.0) << x;
+    }
+    for (double x : {std::nextafter(700.0, inf), 701.0, 1e6, inf}) {
+        EXPECT_EQ(simExp(x), simExp(700.0)) << x;
+    }
+    // At or below 0 there is no logarithm; the answer ranks below that of any positive double.
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    for (double x : {0.0, -smallest, -1.0, -inf}) {
+        EXPECT_EQ(simLog(x), -745.0) << x;
+    }
+    EXPECT_GT(simLog(smallest), -745.0);
+}
+
+TEST(SimMath, LogHoldsOnBothSidesOfTheSmallestNormalDouble)
+{
+    // Subnormals are scaled up before their exponent is read, normal doubles are not.
+    const double smallestNormal = std::numeric_limits<double>::min();
+    const double largestSubnormal = std::nextafter(smallestNormal, 0.0);
+    for (double x : {largestSubnormal, smallestNormal, std::numeric_limits<double>::max()}) {
+        EXPECT_NEAR(simLog(x), std::log(x), logTolerance(x)) << x;
+    }
+}
+
+TEST(SimMath, ExactPointsAndTheSymmetryOfTheCosine)
+{
+    EXPECT_EQ(simExp(0.0), 1.0);
+    EXPECT_EQ(simLog(1.0), 0.0);
+    for (double turns : {-1e6, -3.0, 0.0, 1.0, 1e6}) {
+        EXPECT_EQ(simCos2Pi(turns), 1.0) << turns;
+        EXPECT_EQ(simCos2Pi(turns + 0.25), 0.0) << turns;
+        EXPECT_EQ(simCos2Pi(turns + 0.5), -1.0) << turns;
+        EXPECT_EQ(simCos2Pi(turns + 0.75), 0.0) << turns;
+    }
+    // Sixty-fourths of a turn are exact in binary, so no rounding blurs these equalities.
+    for (int k = 0; k <= 64; ++k) {
+        const double u = k / 64.0;
+        const double c = simCos2Pi(u);
+        EXPECT_EQ(simCos2Pi(-u), c) << u;
+        EXPECT_EQ(simCos2Pi(u + 1000.0), c) << u;
+        EXPECT_EQ(simCos2Pi(u + 0.5), -c) << u;
+    }
 }
 
 // FNV-1a over the bytes of records.
